The spike test checks the diffraction of a vane along +x only, so a fault in the second vane, at its default 90 degrees, goes unnoticed there. Also test that vane: it should lie along +y and send an equally strong spike along x.

The test measures one vane, the one along x. It expects `vane.alongY` to exceed 2.5 times both `vane.diagonal` and `vane.alongX`, and then compares the three sums for a clear pupil. In these checks `alongX` only ever serves as a quiet direction, and its comment in `SpikeSums` calls it the vane's own direction. That leaves a real gap, because the pupil model does not treat all vanes alike: `VaneGeometry` takes its slope from tan(theta) for geometries 1 and 3, but from tan(90 deg - theta) for 2 and 4. A mistake confined to the second form would leave the present expectations satisfied.

I want the second vane at its default `angle2` of 90 degrees, with `spider1` off so that a single vane is measured. Setting `angle1` to 90 instead would keep the first vane's geometry and ask tan for a right angle, which is not how the default set-up draws a vertical vane. Switching both vanes on would put two spikes in one picture, and the 2.5 margin is reasoned for one vane. With one vane along +y, the pupil is the first one with x and y exchanged, so the same margin applies with the roles of `alongX` and `alongY` swapped.

The pupil picture should be pinned before the sums, so that a misplaced vane is reported as such. With the vane along x, pixel (128, 158) is 255. With the vane along y, that pixel must be 0 and pixel (158, 128) must be 255. In the PSF, `alongX` must then exceed 2.5 times both `diagonal` and `alongY`.

I also compare the new `alongX` with the first vane's `alongY`, to within a tenth. Exact equality would be too strict, since the two geometries may probably treat a few samples at the vane's inner end differently. The clear-pupil comparison stays as the control for both vanes, so its comment has to speak of both spikes, and the `alongX` comment has to name the spike it now also measures.

@@ -209,7 +209,7 @@
 struct SpikeSums {
     double alongY = 0;    // the spike of a vane along x
     double diagonal = 0;  // off every spike
-    double alongX = 0;    // the vane's own direction
+    double alongX = 0;    // the spike of a vane along y
 };
 
 // Intensity summed over r = 30..109 from the centre on both sides, along three directions.
@@ -239,8 +239,20 @@
     EXPECT_GT(vane.alongY, 2.5 * vane.diagonal);
     EXPECT_GT(vane.alongY, 2.5 * vane.alongX);
 
-    // Without the vane the same sums agree to within a tenth (the wings are round): the spike
-    // is the vane's.
+    // The second vane, along +y, gives the same pupil with x and y exchanged: its spike lies
+    // along x and is as strong as the first one's.
+    rq.params.spider1 = false;
+    rq.params.spider2 = true;  // angle2 = 90: along +y
+    c.Run(rq);
+    ASSERT_EQ(c.results.pupil.Red(128, 128 + 30), 0) << "the vane runs along y in the pupil picture";
+    ASSERT_EQ(c.results.pupil.Red(128 + 30, 128), 255);
+    const SpikeSums turned = SumsAt30To110(c.results.image3);
+    EXPECT_GT(turned.alongX, 2.5 * turned.diagonal);
+    EXPECT_GT(turned.alongX, 2.5 * turned.alongY);
+    EXPECT_NEAR(turned.alongX, vane.alongY, 0.1 * vane.alongY);
+
+    // Without a vane the same sums agree to within a tenth (the wings are round): the spikes
+    // are the vanes'.
     c.Run(ClearPupil(100, 1000, 550));
     const SpikeSums clear = SumsAt30To110(c.results.image3);
     EXPECT_NEAR(clear.alongY, clear.diagonal, 0.1 * clear.diagonal);
